When SQLite reports damage in a key-value store's file while the store is in use, the file is moved aside and the tables start again empty. One bad page therefore costs all rows, including those that still read perfectly well.

Rows that can still be read from either end of a table, up to the damage, should be present in the fresh file with the same bytes and write time. The operation that met the damage should then run against them. Memory use must stay bounded, with the newest rows preferred, and the log should say how many rows came back.

When a statement throws and `DamagedDatabase::isDamage` agrees that the file is damaged, `runLocked` closes the database, moves the file aside, opens a fresh one and recreates the names in `tables_`. The work then runs once more. The store is usable again, but its tables are empty. The old rows exist only in a file set aside that nothing in this recovery path reads.

That is a high price for typical damage. SQLite reports corruption when it meets a page it can't make sense of, and the other pages are often intact. If the bad page belongs to the index on `id`, the table itself may still read from end to end. The store holds login tokens as well as cached values, so losing everything because of one page is out of proportion.

Take a table `t` with ids `a`, `b`, `c` and `d` at row ids 1 to 4, where the overflow chain of `c` is broken. Today `getDataItemById("c", "t")` throws inside the work, the file is replaced, and the second run finds no row. That answer is fair for `c`, but a following call for `a` also returns nothing, although nothing was wrong with `a`.

The rows have to be read before `db_.reset()`, because that is the last moment the damaged file is open under a known name. Reading them from the file set aside would need its new name, and `keepAside` returns only a bool. By the time the catch block runs, the statement and any transaction of the failed work are already unwound, so the connection is free for plain reads.

A single scan would stop at the first bad page and lose everything behind it. I therefore read each table from both ends. The first pass goes through the row ids in descending order. If it stops because of damage, a second pass goes in ascending order, limited to row ids below the lowest one already reached. In the example the first pass takes `d` and fails at row 3, and the second takes `a` and `b` and fails at the same place. Three rows survive and only `c` is lost.

With two separate bad places, the rows between them stay behind. Probing past each failure with growing row id steps could reach some of them, but it needs a stopping rule and many more failing reads under the store's lock. Reading from both ends handles the single bad page, which I expect to be the usual case, with one query shape and at most two failures per table.

The second pass makes sense only after damage. If the first pass fails for another reason, such as a table the old file never had, scanning from the other end would fail in the same way. The reading helper therefore returns the result of `isDamage` for its exception, and returns false when it reaches the end or runs out of room. It catches the exception itself, so one table that can't be read doesn't prevent the next from being tried.

Holding the rows in memory is the simplest way across the moment when one file closes and the other opens. Streaming into a second database would avoid that, but it would need a temporary file, a rename into place and cleanup after an interrupted attempt. I prefer a bound of 64 MiB on the saved ids, bytes and times, shared by all tables. Because the first pass starts at the newest row ids, a large table gives up its oldest rows first. A log line says so when the bound is reached, and the full file still exists under its set-aside name.

The rows go back in ascending order of their old row ids, so the newest row gets the highest row id again. That matters if the fresh file is ever damaged too, because the descending pass relies on that order. It also means that if damage has left two rows with the same id, the `REPLACE` statement keeps the later one. `createdTime` is carried as the text the column holds and is not converted through a double, so a restored row keeps its original write time. Anything that judges a row by its age sees no difference.

Each table is refilled in one transaction. If that fails, for example because the disk is full, the failure is logged, that table stays empty and the operation goes on, which is no worse than today. The loop over `tables_` needs some care, though. At present it returns false at the first table that can't be created, which would now also throw away the saved rows of the tables after it. I let the loop finish and return false afterwards, so the caller gets the same result while the other tables get their rows.

The order of events matters for writes. The rows must be back before the work runs the second time. A put then replaces the restored row with the new value, and a delete removes a row that has just come back. `CacheManager` clears its table while keeping the ids with certain prefixes. On a damaged file that clear currently loses the records it was told to keep, whereas with restored rows the second run deletes the others and leaves the readable kept ones.

The constructor is a different case. Its schema read runs before any table name has been registered, so `tables_` is empty and there is nothing to look for. A file that is no database at all fails there and is replaced as it is now. In `createTableWithName` the name is inserted before the statement runs, and that order now has a second purpose: if creating the table is what meets the damage, its existing rows are still saved. Both places deserve a comment that says this.

Restoring a row needs the same `REPLACE` text and the same binding of id and bytes as `putDataObject`, and saving one needs the same copy out of a blob column as `getDataItemById` and `getObjectHeadsByIds`. I share these through small helpers so that a restored row can't drift from a normally written one. The put still binds the current time itself, and the reads return the same bytes as before.

A test should store several rows with values long enough to use overflow pages, break one page of the closed file, reopen the store and read the broken row. It should find that row missing, the rows on both sides present with their old `createdTime`, and a later put working. A second test should clear a damaged table with a kept prefix and check that the kept rows survive. A third should damage only the index and expect all rows back. Any existing test that damages part of a file and expects an empty table still has to be checked, since readable rows now return.

@@ -1,7 +1,10 @@
 #include "core/store/KeyValueStore.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,120 @@
     platform::Log::line("key-value store: " + what + " failed: " + e.what());
 }
 
+// The bytes of a text or blob column (none for an empty or a null one).
+std::string bytesOf(const SQLite::Column& column) {
+    const void* start = column.getBlob();
+    const auto count = static_cast<std::size_t>(column.getBytes());
+    return start ? std::string(static_cast<const char*>(start), count) : std::string();
+}
+
+// The statement that inserts or replaces one row: its id, its bytes and its time, in this order.
+std::string replaceStatement(const std::string& tableName) {
+    return "REPLACE INTO " + tableName + " (id, json, createdTime) values (?, ?, ?)";
+}
+
+// Binds the id and the bytes of a replaceStatement; the time is left to the caller.
+void bindRow(SQLite::Statement& statement, const std::string& id, const std::string& bytes) {
+    statement.bind(1, id);
+    statement.bind(2, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A row read out of a damaged file. The time is the text the file holds, so that the row keeps it
+// exactly when it is put back.
+struct SavedRow {
+    std::string id;
+    std::string bytes;
+    std::string createdTime;
+};
+
+// The most that is taken into memory from a damaged file, all its tables together. What is past it
+// stays in the file that is kept aside.
+constexpr std::size_t kMaxSavedBytes = std::size_t{64} << 20;
+
+// Reads the rows with row ids below `reached` from one end of the table, until the other end, the
+// first row that does not read or the end of `room` (in bytes). `reached` becomes the row id of the
+// last row read. True when damage stopped it.
+bool readRows(SQLite::Database& db, const std::string& tableName, bool newestFirst, std::int64_t& reached,
+              std::size_t& room, std::vector<SavedRow>& rows) {
+    try {
+        SQLite::Statement statement(db, "SELECT rowid, id, json, createdTime from " + tableName +
+                                            " where rowid < ? order by rowid" + (newestFirst ? " desc" : ""));
+        statement.bind(1, reached);
+        while (statement.executeStep()) {
+            reached = statement.getColumn(0).getInt64();
+            // The table takes no null: such a row is a damaged one.
+            if (statement.getColumn(1).isNull() || statement.getColumn(2).isNull() || statement.getColumn(3).isNull())
+                continue;
+            SavedRow row;
+            row.id = statement.getColumn(1).getString();
+            row.bytes = bytesOf(statement.getColumn(2));
+            row.createdTime = statement.getColumn(3).getString();
+            const std::size_t size = row.id.size() + row.bytes.size() + row.createdTime.size();
+            if (size > room) {
+                platform::Log::line("key-value store: table " + tableName +
+                                    " holds more than is carried over, some rows stay in the damaged file");
+                return false;
+            }
+            room -= size;
+            rows.push_back(std::move(row));
+        }
+        return false;
+    } catch (const std::exception& e) {
+        logFailure("saving the rows of table " + tableName, e);
+        return DamagedDatabase::isDamage(e);
+    }
+}
+
+// The rows of a damaged file's table that still read, in the order of their row ids. A scan ends at
+// the first damaged page, so the table is read from its newest row back and then, when damage
+// stopped that, from its oldest row on: what is lost lies between the two.
+std::vector<SavedRow> saveRows(SQLite::Database& db, const std::string& tableName, std::size_t& room) {
+    std::vector<SavedRow> newest;
+    std::vector<SavedRow> rows;
+    std::int64_t reached = std::numeric_limits<std::int64_t>::max();
+    if (readRows(db, tableName, true, reached, room, newest))
+        (void)readRows(db, tableName, false, reached, room, rows);
+    for (auto row = newest.rbegin(); row != newest.rend(); ++row) rows.push_back(std::move(*row));
+    return rows;
+}
+
+// The rows that still read of each of the tables.
+std::map<std::string, std::vector<SavedRow>> saveTables(SQLite::Database& db, const std::set<std::string>& tables) {
+    std::map<std::string, std::vector<SavedRow>> saved;
+    std::size_t room = kMaxSavedBytes;
+    for (const auto& table : tables) saved[table] = saveRows(db, table, room);
+    return saved;
+}
+
+// Writes saved rows into the table of the fresh file, all or none. A failure is only logged: the
+// store goes on with the table empty.
+void putRowsBack(SQLite::Database& db, const std::string& tableName, const std::vector<SavedRow>& rows) {
+    if (rows.empty()) return;
+    try {
+        SQLite::Transaction transaction(db);
+        SQLite::Statement statement(db, replaceStatement(tableName));
+        for (const auto& row : rows) {
+            bindRow(statement, row.id, row.bytes);
+            statement.bind(3, row.createdTime);
+            statement.exec();
+            statement.reset();
+        }
+        transaction.commit();
+        platform::Log::line("key-value store: rows carried over from the damaged file to table " + tableName + ": " +
+                            std::to_string(rows.size()));
+    } catch (const std::exception& e) {
+        logFailure("putting rows back in table " + tableName, e);
+    }
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(const std::filesystem::path& dbPath) : path_(dbPath) {
     std::lock_guard lock(mutex_);
     openLocked();
     // SQLite reads the file only at the first statement: read its schema now, so that a file that
-    // is damaged or no database is replaced before anything is stored.
+    // is damaged or no database is replaced before anything is stored. No table is known yet, so no
+    // rows are carried over from a file that fails here.
     runLocked("reading the schema", [this] { db_->exec("SELECT count(*) FROM sqlite_master"); });
 }
 
@@ -59,22 +169,29 @@
     } catch (const std::exception& e) {
         logFailure(what, e);
         if (!DamagedDatabase::isDamage(e)) return false;
-        // The file fails every statement on every start: keep it aside and go on with a fresh one
-        // that has the tables made so far.
+        // The file would fail on every start: take out the rows that still read while it is open,
+        // keep it aside and go on with a fresh one that has the tables made so far and those rows.
+        const auto saved = saveTables(*db_, tables_);
         db_.reset();
         if (!DamagedDatabase::keepAside(path_, e.what())) return false;
         openLocked();
         if (!db_) return false;
+        bool allMade = true;
         for (const auto& table : tables_) {
             try {
                 db_->exec(createStatement(table));
             } catch (const std::exception& again) {
                 logFailure("creating table " + table, again);
-                return false;
+                // The other tables still get their rows back.
+                allMade = false;
+                continue;
             }
-        }
-    }
-    // Once more on the fresh file.
+            putRowsBack(*db_, table, saved.at(table));
+        }
+        if (!allMade) return false;
+    }
+    // Once more on the fresh file, with the saved rows already in it: a write or a deletion then
+    // has the last word over them.
     try {
         work();
         return true;
@@ -107,6 +224,8 @@
     if (!isValidTableName(tableName)) return false;
     std::lock_guard lock(mutex_);
     if (!db_) return false;
+    // Before the statement runs: when making the table is what meets the damage, the rows that the
+    // file already holds in it are saved too.
     tables_.insert(tableName);
     return runLocked("creating table " + tableName, [&] { db_->exec(createStatement(tableName)); });
 }
@@ -118,11 +237,10 @@
         platform::Log::line("key-value store: not open, nothing written");
         return false;
     }
-    const std::string sql = "REPLACE INTO " + tableName + " (id, json, createdTime) values (?, ?, ?)";
+    const std::string sql = replaceStatement(tableName);
     auto write = [&] {
         SQLite::Statement statement(*db_, sql);
-        statement.bind(1, objectId);
-        statement.bind(2, bytes.data(), static_cast<int>(bytes.size()));
+        bindRow(statement, objectId, bytes);
         statement.bind(3, platform::Clock::nowSeconds());
         statement.exec();
     };
@@ -147,7 +265,7 @@
         if (json.isNull()) return;
         item.emplace();
         item->itemId = objectId;
-        item->bytes.assign(static_cast<const char*>(json.getBlob()), static_cast<std::size_t>(json.getBytes()));
+        item->bytes = bytesOf(json);
         item->createdTime = statement.getColumn(1).getDouble();
     });
     return item;
@@ -182,7 +300,7 @@
             if (statement.executeStep()) {
                 SQLite::Column head = statement.getColumn(0);
                 if (!head.isNull())
-                    heads[i].emplace(static_cast<const char*>(head.getBlob()), static_cast<std::size_t>(head.getBytes()));
+                    heads[i] = bytesOf(head);
             }
             statement.reset();
         }
